The callback tests for clear and for move assignment finish by routing one more element, but nothing checks who is asked. A router that loses or reorders destinations there still passes. That last walk should be checked against the router's own listing, because a consistent router is what these cases promise.

Both cases finish with a bare call, `r.route(9)` after the clear and `r.route(4)` after the move assignment. Nothing reads the result or the journal's offers afterwards. These calls only fail if the walk crashes or a sanitizer objects. The checks before them look at the sizes seen by the first destructor and, in the move case, at whether `other` is empty. Neither says whether the router still works once the callback has changed it.

Suppose the router lists 50 and then 2 after the move, but its walk only reaches 2. Today `r.route(4)` returns and the case passes. With the new check, the listing gives {50, 2}, the walk gives {2}, and the comparison fails. If the walk asks 50 and then 2, both sides are {50, 2} and the case passes. An empty router gives two empty lists, which is also right, since some callbacks probably leave nothing behind.

I compare against `ids(r)` instead of writing out an expected list for each callback. The cases are parameterized, so fixed lists would need a branch per callback in each test, while agreement between listing and walk should hold for all of them. The comparison relies on the probes refusing every element, because an accepting destination would probably end the walk early. I also compare the listing's length with `size()`, so that a stale count shows up as well.

The default needs care. It is not a listed destination, yet the walk may offer it the element once everyone else has refused. The "set_default" callback installs a probe with id 60, so I leave that id out of the comparison. The journal may also hold offers made while the callbacks ran, so it has to be cleared just before the final walk. Both tests set `on_death` to null before that point, so no armed callback interferes. Since both need the same steps, the check belongs in the fixture, next to the journal it reads.

@@ -86,6 +86,24 @@
     {
         EXPECT_EQ(probe_census().destroyed_twice, 0);
         EXPECT_EQ(log.live, 0);
+    }
+
+    // Routes `element` once the callbacks are done. Every probe refuses, so
+    // the router asks all the destinations it lists, in that order. The
+    // default is not listed: the one from "set_default", 60, is left out.
+    void expect_walk_matches_listing(int_router& r, int element)
+    {
+        const std::vector<int> listed = ids(r);
+        EXPECT_EQ(listed.size(), r.size()) << "the listing and size() agree";
+        log.offers.clear();
+        r.route(element);
+        std::vector<int> asked;
+        for (const step& s : log.offers) {
+            if (s.id != 60) {
+                asked.push_back(s.id);
+            }
+        }
+        EXPECT_EQ(asked, listed) << "the walk asks exactly what the router lists";
     }
 
     journal log;
@@ -150,7 +168,7 @@
         on_death = nullptr;
         ASSERT_FALSE(sizes_seen.empty());
         EXPECT_EQ(sizes_seen.front(), 0U) << "a copy is released only after the router has let go of every one";
-        r.route(9);
+        expect_walk_matches_listing(r, 9);
     }
 }
 
@@ -201,7 +219,7 @@
         EXPECT_EQ(sizes_seen.front(), 1U) << "the router already holds what it took over";
         EXPECT_TRUE(other.empty());
         on_death = nullptr;
-        r.route(4);
+        expect_walk_matches_listing(r, 4);
     }
 }
 
